The shim's shared state cannot be used safely when a test calls the module from several threads. Concurrent calls change the same call counts, injections and recorded templates without any coordination, so counts can be lost and containers corrupted. A template a test has looked up can also go stale as soon as the module receives another one. We want the shim's own helpers to be safe to call concurrently, and a looked-up template to stay readable until the state is reset. Single-threaded tests must get the same results as today, and module reads must still be able to overlap.

The shim keeps one State per process, and both the test program and the module work on it. The helpers use it as if only one thread were ever active. enter increments s.calls[function] and then looks up an injection, recordTemplate appends to templates, and reset assigns a fresh State over everything. None of these steps is coordinated with the others. PKCS#11 modules are commonly called from more than one thread, so a test of that kind needs a shim whose bookkeeping holds up under it.

The simplest failure is in the call count. Suppose the count for C_Logout is 0 and two threads enter that function together. Under the present lines both can read 0 and both can write 1, so calls("C_Logout") answers 1 after two calls. If the key does not exist yet, both threads can also insert into the std::map at once, which is undefined behaviour rather than just a wrong number. With the increment under a lock, the second thread sees 1 and writes 2.

Injections have the same problem with a worse outcome. enter takes a reference to the Injection it finds, and the skip and times fields of that entry are counters that calls use up. With skip 0 and times 1, two simultaneous calls can both find the entry today and both receive the injected code, although the test asked for one. The lookup and the consumption of the counters have to be a single step, so I take the lock at the top of enter and keep it until the function returns. Exactly one of the two calls then gets the code, whichever thread comes first.

The lookup of templates has a lifetime problem that does not even need threads. lastTemplate returns *it, a reference into the templates vector, and the next push_back in recordTemplate may reallocate that vector. A test that holds the result for C_UnwrapKey and then makes another recorded call may be reading freed memory. A lock inside lastTemplate alone cannot help, because the caller uses the reference after the function has returned.

Returning the template by value would be the cleanest answer, but lastTemplate is declared as returning a const reference, and callers bind it as one. Turning templates into a container with stable elements would also change the declared State. I therefore keep the signature and let lastTemplate put a copy of the match into a std::deque, then return a reference to that copy. Adding at the end of a deque does not move its existing elements, so earlier results stay valid while other threads record or look up more templates.

A single static copy would be smaller, but it would break a test that compares two results. For a key pair, a test can hold the result for back 0 and the result for back 1 at the same time, and the second lookup would overwrite the first. I also considered keeping one copy per position in templates to avoid duplicates. That goes wrong if some code clears templates directly through state(), because position 0 would then answer with an old template. Repeated lookups do add copies, but recorded templates are small, and reset drops the copies.

reset now has two things to drop, the State and those copies, and it does both under the lock. A reference obtained before reset is not valid afterwards. This takes nothing away from callers, since assigning a new State already destroys the old vector and its templates. The empty template returned when nothing matches is a separate static, so it is not affected.

answerAttributes needs more care, because it ends by calling read. That callback runs module code, which can take long and may itself reach a helper that wants the lock. With a plain std::mutex, holding it across read would risk a deadlock, and it would also force attribute reads from different threads to run one after the other. A recursive mutex would remove only the first of these problems. The lock therefore has to end before read starts.

I get that by moving the part that consults the state into a function of its own, answerFromState. It holds the lock for its whole body, fills in the attributes the state answers, and collects the positions of the remaining ones in where. answerAttributes then builds others from those positions and calls read without the lock. The alternative is a std::unique_lock with an explicit unlock in the middle of one long function, but there the boundary depends on a single line staying in the right place. With two functions it follows from the structure.

The answers themselves do not change. Take three attributes: CKA_LABEL is listed as unavailable, CKA_ID has a two-byte substitute and an eight-byte buffer, and CKA_CLASS has no entry. Both the present and the new lines set the first length to CK_UNAVAILABLE_INFORMATION, copy two bytes for the second and set its length to 2, and pass only the third to read. In the new lines where holds just 2, and others holds one copy that still points at the caller's buffer. The length comes back through the same loop, and a failure from read still outranks own.

In recordTemplate the attribute bytes can be copied before the lock is taken, because t is local and the attributes belong to the caller. Only the append is shared. One limit remains: a field that other code reaches through state() directly is not covered, and I say so beside the mutex. Tests should set such fields before they start threads and read them after joining. The public and private templates of a key pair probably also arrive through two separate calls, so two concurrent generations may interleave their entries.

A test should start several threads that pass through enter for the same name and check that calls gives the exact total. It should set an injection with times 3 and check that exactly three calls receive the code. A single-threaded case should hold a result of lastTemplate, record many more templates, and check that the types and values it holds are unchanged. One more case should call a helper such as calls from inside read, to pin down that the lock is free there.

@@ -8,8 +8,27 @@
 #include "shim_state.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace shim {
+
+namespace {
+
+// Held by the helpers below while they work on the State, so that threads calling the module side
+// by side neither lose counts nor corrupt its containers. Code that goes through state() directly
+// is not covered: a test should set fields before it starts its threads and read them after
+// joining them.
+std::mutex guard;
+
+// Copies of the templates that lastTemplate has returned. A deque does not move its elements when
+// it grows at the end, so those references outlive later recordings and lookups, until reset.
+std::deque<State::Template> &handedOut() {
+    static std::deque<State::Template> copies;
+    return copies;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and then shared by every caller in the process.
 State &state() {
@@ -19,9 +38,17 @@
 
 // Replaces the whole state in one assignment, so injections, call counts, records and seen
 // templates are all dropped together.
-void reset() { state() = State{}; }
+void reset() {
+    std::lock_guard<std::mutex> lock(guard);
+    state() = State{};
+    // Ends the life of every template reference given out so far.
+    handedOut().clear();
+}
 
 CK_RV enter(const char *function) {
+    // Held to the end: finding an injection and using it up must be one step, or two threads could
+    // both take the last answer of the same entry.
+    std::lock_guard<std::mutex> lock(guard);
     State &s = state();
     ++s.calls[function];
     auto it = s.injections.find(function);
@@ -49,6 +76,8 @@
         // absent attribute.
         t.values.emplace_back(p, p ? p + attributes[i].ulValueLen : p);
     }
+    // Only the append touches shared data; the copying above works on the caller's attributes.
+    std::lock_guard<std::mutex> lock(guard);
     state().templates.push_back(std::move(t));
 }
 
@@ -59,21 +88,29 @@
 }
 
 const State::Template &lastTemplate(const std::string &function, int back) {
+    std::lock_guard<std::mutex> lock(guard);
     const std::vector<State::Template> &all = state().templates;
     // Searches newest first, and back counts the matching entries still to skip: 0 gives the
     // latest, 1 the one before it.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->function == function && back-- == 0) return *it;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->function == function && back-- == 0) {
+            // The next recorded template may move the vector, so the caller gets a copy that stays.
+            handedOut().push_back(*it);
+            return handedOut().back();
+        }
+    }
     // A static, so the returned reference stays valid.
     static const State::Template none;
     return none;
 }
 
-CK_RV answerAttributes(CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
-                       const std::function<CK_RV(CK_ATTRIBUTE_PTR, CK_ULONG)> &read) {
+namespace {
+
+// Fills in the attributes that the state answers and adds the positions of the others to where.
+// A function of its own so that the lock ends with it, before the module is asked for the rest.
+CK_RV answerFromState(CK_ATTRIBUTE_PTR attributes, CK_ULONG count, std::vector<CK_ULONG> &where) {
+    std::lock_guard<std::mutex> lock(guard);
     const State &s = state();
-    std::vector<CK_ATTRIBUTE> others;
-    std::vector<CK_ULONG> where;
     CK_RV own = CKR_OK;
     // An unavailable entry wins over a substitute for the same type, and own keeps only the first
     // failing code.
@@ -96,12 +133,23 @@
             if (a.pValue && !value.empty()) std::memcpy(a.pValue, value.data(), value.size());
             a.ulValueLen = value.size();
         } else {
-            // The copies keep the caller's pValue, so read writes into the caller's buffers in
-            // place, and only the lengths need copying back.
-            others.push_back(a);
             where.push_back(i);
         }
     }
+    return own;
+}
+
+}  // namespace
+
+CK_RV answerAttributes(CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                       const std::function<CK_RV(CK_ATTRIBUTE_PTR, CK_ULONG)> &read) {
+    std::vector<CK_ULONG> where;
+    CK_RV own = answerFromState(attributes, count, where);
+    // The copies keep the caller's pValue, so read writes into the caller's buffers in place, and
+    // only the lengths need copying back.
+    std::vector<CK_ATTRIBUTE> others;
+    for (CK_ULONG i : where) others.push_back(attributes[i]);
+    // Called without the lock: read runs module code, which may use the helpers of this file.
     CK_RV rv = others.empty() ? CKR_OK : read(others.data(), others.size());
     for (size_t k = 0; k < others.size(); ++k) attributes[where[k]].ulValueLen = others[k].ulValueLen;
     // A failure from read outranks the state's own answer.
@@ -109,6 +157,7 @@
 }
 
 int calls(const std::string &function) {
+    std::lock_guard<std::mutex> lock(guard);
     auto it = state().calls.find(function);
     return it == state().calls.end() ? 0 : it->second;
 }
